Claiming a free-cash gift gives poor feedback on the open store screen. Neither gift writes the store's own gold and cash labels, although both show the balance that the gift has just raised. The `cash` object is simply switched on, so claiming again while it is still on produces no visible response, and the repeatable gift allows exactly that.

After either gift, both store labels should show the current balance at once, and the `cash` object should start over on every claim. Payment, stored flags, analytics events and the disabling of the shop button stay as they are.

Both gift methods do the same things at their core. They pay through `addCash`, store a flag, call `setActive(cash, true)` and report an event. What the player sees of the payment is therefore the `cash` object and whatever happens to the balance labels. Both parts have a gap.

The labels come first. In `Refresh`, `goldText` and `cashText` are filled from `GetGold()` and `GetCash()` when a `Controller::Instance` exists. The gift methods do not do the same after paying. They rely on something else to bring the store's labels up to date, and if nothing does, the labels keep the old balance until the next `Refresh`.

The main menu may cover part of this. `MainMenuManager::AddCash` changes the balance, and its `UpdateEeconomy` is documented as treating the gold label and the cash label as separate indices. It probably refreshes only the label for the index it is given, and whether it reaches the store's labels at all still has to be checked. `GetGold()` is documented as returning the same balance as `GetCash()`, because there is one currency pool. A cash gift therefore changes what both store labels should say, and I want the store to write both itself.

The second gap is the `cash` object. `setActive` in this file only forwards to the object, and asking an object that is already on to be on again is no change of activation, so nothing on it should be enabled anew. The first claim works because the object is normally off. A second claim while it is still on pays the cash, but `cash` does not react.

That second claim is an ordinary case for `FreeCash`. Its comment says that it leaves the buttons alone and that `Refresh` ignores its flag, and the store screen binds a button directly to it. Two quick taps are enough to reach the situation. The shop gift disables its own button, but it can still follow a `FreeCash` claim whose `cash` object is still showing, so it needs the same treatment.

Take a balance of 1400 with both store labels reading "1,400", `cash` off, and a call to `FreeCash(100)` with the main menu present. The balance becomes 1500. Under the present lines the method switches `cash` on and never touches the labels, so "1,500" appears only if the menu or a later `Refresh` writes it. Under the new lines both labels read "1,500" before the method returns, and `cash` is switched on as before.

Now call `FreeCash(100)` again while `cash` is still on. The balance becomes 1600. Today the call to `setActive(cash, true)` finds the object already on and has no effect. With the change the object goes off and on again within the call, so its components receive `OnDisable` and then `OnEnable`, and the labels read "1,600". The object is on at the end in both versions, so code that only checks its final state gets the same answer.

I considered calling `Refresh` at the end of each gift, since it already writes the labels. It does far more than that: it hides the banner, walks the pack list and calls `Show` on the entries again, and it can repeat the warning for a badly numbered pack. That is too much work and too many side effects for two texts. Moving the label block into a small file-local function lets `Refresh` and both gifts share exactly the part they need.

For the restart I add a second file-local function beside `setActive` and leave `setActive` itself alone. `setActive` also handles the shine and `freeImgShop`, and those should not flicker off and on when they already have the wanted state. Restarting makes sense only for the object that announces a payment. The new function first checks `activeSelf()`, so an object that is off receives the single activation it gets today.

The missing pieces stay harmless. An empty `cash` reference is skipped, each label is tested before it is written, and without a `Controller::Instance` the labels are left as they are, which matches the present block in `Refresh`. When there is no main menu, `addCash` still only warns and pays nothing. The labels then show the unchanged balance, which is correct, because they are read from the profile and not computed from `amount`.

The order matters in one respect: the labels must be written after `addCash`, otherwise they would show the balance from before the gift. I write them just before restarting `cash`, so anything that reacts to its activation already finds the new texts. One limit remains. Named invokes keep running while an object is inactive, so if a component on `cash` uses one to switch itself off, an invoke left from the first claim could end the second showing early. That is already possible today, and whether the scene does it still has to be checked.

Tests should cover both gifts with a profile and a main menu present, and assert that both labels equal the new balance straight after the call, without a `Refresh`. Another test should put a component that counts `OnEnable` on the `cash` object, claim twice without switching the object off, and expect two activations with the object left on. A claim with the label references and `cash` empty should still pay and store its flag. The comment at the top of the file also needs a sentence on this, because it now describes the labels as something that `Refresh` alone fills.

@@ -3,6 +3,8 @@
  * Refresh matches each pack to an entry, restores the taken state of the shop gift from its stored
  * flag and copies the balances into the labels. It can be run again at any time, since it rebuilds
  * what it shows from the profile and the preferences.
+ * A gift shows its result on the open screen without a Refresh: both balance labels are written
+ * again after the payment, and the cash object starts over on every claim.
  */
 #include "menu/store_ui.h"
 
@@ -28,12 +30,28 @@
     if (object) object->setActive(active);
 }
 
+// Switches an object on so that what it does on being enabled happens again. One that is still on
+// goes off first, since switching it on a second time would change nothing.
+void restart(const Ref<GameObject>& object) {
+    if (!object) return;
+    if (object->activeSelf()) object->setActive(false);
+    object->setActive(true);
+}
+
 void addCash(Engine& engine, int amount) {
     if (MainMenuManager::Instance) {
         MainMenuManager::Instance->AddCash(amount);
     } else {
         engine.log().warn(str(kWho, ": no main menu to pay ", amount, " cash into"));
     }
+}
+
+// Gold and cash are one balance in the profile, so a change of it concerns both labels and they
+// are written together. Without a profile they keep their texts.
+void showBalances(const Ref<Text>& goldLabel, const Ref<Text>& cashLabel) {
+    if (!Controller::Instance) return;
+    if (goldLabel) goldLabel->text = Controller::Instance->GetGold();
+    if (cashLabel) cashLabel->text = Controller::Instance->GetCash();
 }
 
 void otherEvent(const std::string& name) {
@@ -79,10 +97,7 @@
         if (freeImgShop && freeImgShop->transform().childCount() > 0)
             freeImgShop->transform().child(0).gameObject().setActive(false);
     }
-    if (Controller::Instance) {
-        if (goldText) goldText->text = Controller::Instance->GetGold();
-        if (cashText) cashText->text = Controller::Instance->GetCash();
-    }
+    showBalances(goldText, cashText);
 }
 
 void StoreUI::disableFreeCashShop() {
@@ -103,17 +118,22 @@
     addCash(engine(), amount);
     disableFreeCashShop();
     if (auto* prefs = engine().service<PreferenceStore>()) prefs->setInt(kFreeCashShopTakenKey, 1);
-    setActive(cash, true);
+    // The other gift may have left the cash object on, so it is restarted here as well.
+    showBalances(goldText, cashText);
+    restart(cash);
     otherEvent(str("FreeCashShop_", amount));
     if (freeImgShop && freeImgShop->transform().childCount() > 0)
         freeImgShop->transform().child(0).gameObject().setActive(false);
 }
 
-// Unlike the shop gift, this leaves the buttons alone, and Refresh does not look at its flag.
+// Unlike the shop gift, this leaves the buttons alone, and Refresh does not look at its flag. It
+// can therefore be claimed again while the cash object of the last claim is still on; each claim
+// restarts that object, so that none goes unanswered.
 void StoreUI::FreeCash(int amount) {
     addCash(engine(), amount);
     if (auto* prefs = engine().service<PreferenceStore>()) prefs->setInt(kFreeCashTakenKey, 1);
-    setActive(cash, true);
+    showBalances(goldText, cashText);
+    restart(cash);
     otherEvent(str("FreeCash_", amount));
 }
 
